In the ADJ and NEAR dialogs, a key picked from the field's key list always lands behind the last word, and the caret jumps to the start of the words field. ADJ depends on word order, so a key that belongs between two words has to be retyped. The list also opens only by mouse.

Put the key behind the word at the caret, or in front of it when Shift is held. Leave the focus and caret right after the key, without doubling a blank already there. Let F4 in the words field open the list too. With the caret at the very start, a plain pick still goes last.

The end of pickKey reads the words field, appends the picked key with a blank in front of it, and writes the whole text back with SetDlgItemTextA. The caret position is never consulted, so the key can only go last. For NEAR that is harmless, because the words may stand in either order. For ADJ the order is the meaning of the term, so a key in the wrong place gives a different query.

There is a second effect of the same lines. Setting the text of an edit control puts its caret at position 0, and nothing in the present code moves it afterwards. With "casa" typed and the key "tetto" picked, the field shows "casa tetto", but the next characters the user types go in front of "casa". Anyone who alternates between typing and picking has to move the caret back after every pick.

The third gap is access. The WM_LBUTTONDOWN branch is the route to pickKey in this dialog procedure, and it depends on a mouse position inside the box of the picture. The user composes the words at the keyboard, and the caret only becomes useful as an insertion point if the list can be opened without leaving the field.

The simplest fix would be EM_REPLACESEL at the current selection. I reject it for two reasons. It would split a word when the caret stands inside one, and it would overwrite whatever is selected. The dialog manager selects the whole text of an edit control when the user tabs into it, so a pick right after tabbing back would erase every word. A pick should add a key and never cost the user a word, so I compute a place and leave selected text alone.

The rule for a plain pick uses the end of the selection, which is the caret itself when nothing is selected. If that position lies inside a word or at its end, the key goes behind the word. If it follows a blank, the key goes exactly there. With everything selected, the end of the selection is the end of the text, so the key goes last.

Position 0 needs a decision. A caret at the start may mean that the user put it there, but it is also where the control leaves it when its text is set by code. The two cases look alike through EM_GETSEL. I keep today's result for a plain pick in that case: the key goes behind the last word. This also protects any caller or test that fills the field with SetDlgItemTextA and then clicks the picture.

That alone would leave no way to put a key first, so Shift selects the other side. It takes the start of the selection, walks back to the beginning of the word there, and inserts in front of it. With the caret at 0, or anywhere in the first word, the key becomes the first word. For the mouse, the state of Shift arrives in wParam as MK_SHIFT, so a plain click keeps its meaning.

Take "casa tetto" with the caret right behind "casa", position 4, and the key "muro". The present lines give "casa tetto muro" with the caret at 0. The new lines find a blank at position 4, insert there with one blank in front, and give "casa muro tetto" with the caret at 9, directly behind "muro". A second plain pick then goes behind "muro", so successive picks stand in the order in which they are made.

Take the same text with the caret at position 7, inside "tetto". A plain pick moves on to the end of that word and gives "casa tetto muro" with the caret at 15. With Shift, the search goes back to position 5 and the result is "casa muro tetto", caret at 9. In that case the text in front already ends with a blank, so only a blank behind the key is added.

The blanks are a small visible change. Today "casa " with a trailing blank and the key "tetto" gives two blanks between the words, because the code adds one whenever the field is not empty. The new code adds a blank only where the neighbouring character is not one already. The term builder takes the words with blanks apart, so the query should probably be the same either way, but the field reads better.

After the pick I move the focus to the words field with WM_NEXTDLGCTL instead of SetFocus, since the user may have been on a button and the dialog manager then keeps its default button right. That message selects the whole text of an edit control, so EM_SETSEL has to come after it. EM_SCROLLCARET then brings the key into view when the words are longer than the field.

For F4 the dialog procedure is not enough, because WM_KEYDOWN goes to the control with the focus. I therefore replace the window procedure of the words field at WM_INITDIALOG, keep the previous one in the control's GWLP_USERDATA, and pass everything except F4 on to it. The system offers SetWindowSubclass for this, but it lives in comctl32, and whether this library links against it would have to be checked. Alt+F4 arrives as WM_SYSKEYDOWN, so closing the dialog that way is not affected.

The replaced procedure does not open the list itself. It posts a private message to the dialog with the chosen side in wParam, and the dialog procedure calls pickKey with the field code it holds. That way the modal list does not run inside the edit control's key handling, and the pick stays inside the dialog's existing guard. I take the message number from the WM_APP range, which stays clear of the WM_USER-range numbers that the query dialog uses for its own requests.

A test should pin the text and the caret for a caret behind a word, inside a word, directly after a blank and at 0, each with and without Shift, and for a fully selected text where no word may be lost. It should also cover the empty field, where the key stands alone without a blank, and the text "casa" set by code, which must still become "casa tetto" on a plain click. F4 in the words field should lead to the same result as the click.

@@ -1,11 +1,14 @@
 // The proximity dialogs "AdjProc" and "NearProc": words of the query
 // dialog's field at most a distance apart, in order or in either order. The
 // library's picture in the lower right corner opens the field's key list; a
-// key picked there is added to the words.
+// key picked there goes behind the word at the caret, or in front of it when
+// Shift is held. F4 in the words field opens the same list.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ascora.h"
 #include "proximity_term.h"
@@ -28,6 +31,35 @@
   // A client area of 400 by 300 gives (328, 248) to (370, 288). Painting and clicking both use
   // this box, so the two stay in step when the offsets change.
   return RECT{c.right - 72, c.bottom - 52, c.right - 30, c.bottom - 12};
+}
+
+// The side of the word at the caret that a picked key goes to: behind it, or
+// in front of it when Shift is held.
+enum class KeySide { behind = 0, inFront = 1 };
+
+// Posted to the dialog by its words field: open the key list; wParam is the
+// KeySide.
+constexpr UINT kAskFieldKeys = WM_APP + 1;
+
+// The words field's procedure: F4 asks the dialog for the key list, all else
+// goes to the procedure that watchWords kept.
+LRESULT CALLBACK wordsProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Alt+F4 comes as WM_SYSKEYDOWN and still closes the dialog.
+  if (message == WM_KEYDOWN && wParam == VK_F4) {
+    const KeySide side = GetKeyState(VK_SHIFT) < 0 ? KeySide::inFront : KeySide::behind;
+    // Posted, so that the modal list does not run inside the control's key handling.
+    PostMessageA(GetParent(edit), kAskFieldKeys, static_cast<WPARAM>(side), 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// Puts wordsProc in front of the words field's own procedure.
+void watchWords(HWND edit) {
+  // The old procedure is kept first: wordsProc needs it from its first message on.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wordsProc));
 }
 
 // The distance set for the open database, or 0.
@@ -49,9 +81,45 @@
   return d ? static_cast<long>(d->distance) : 0;
 }
 
-// A click in the picture: the field's key list, the picked key added to the
-// words.
-void pickKey(HWND dialog, const std::string& code) {
+// The position in `words` where a key goes, for a selection from `from` to
+// `to` (equal for a bare caret). Selected words are never replaced.
+size_t keyPosition(const std::string& words, size_t from, size_t to, KeySide side) {
+  // The parentheses keep the min macro of windows.h away.
+  if (side == KeySide::inFront) {
+    size_t at = (std::min)(from, words.size());
+    while (at > 0 && words[at - 1] != ' ') --at;
+    return at;
+  }
+  const size_t at = (std::min)(to, words.size());
+  // The caret is also at the start whenever the text was set and not typed: the key goes last.
+  if (at == 0) return words.size();
+  // Between two words the place is taken as it is; inside a word it moves on to the word's end.
+  if (words[at - 1] == ' ') return at;
+  const size_t blank = words.find(' ', at);
+  return blank == std::string::npos ? words.size() : blank;
+}
+
+// The words with a key among them, and the caret's place right behind the key.
+struct PlacedKey {
+  std::string words;
+  size_t caret = 0;
+};
+
+// Puts `key` at position `at` of `words`, with a blank on each side where a
+// word follows or precedes without one.
+PlacedKey placeKey(const std::string& words, const std::string& key, size_t at) {
+  PlacedKey placed{words.substr(0, at), 0};
+  if (at > 0 && words[at - 1] != ' ') placed.words += ' ';
+  placed.words += key;
+  placed.caret = placed.words.size();
+  if (at < words.size() && words[at] != ' ') placed.words += ' ';
+  placed.words += words.substr(at);
+  return placed;
+}
+
+// A click in the picture, or F4 in the words field: the field's key list, the
+// picked key put on the given side of the word at the caret.
+void pickKey(HWND dialog, const std::string& code, KeySide side) {
   // Only top-level codes are compared; a sub-field's code is refused with A092.
   const bool known = std::any_of(state.fields.begin(), state.fields.end(),
                                  [&](const definition::FieldEntry& f) { return f.code == code; });
@@ -75,11 +143,19 @@
   // The list hands over its block, so the text is copied out first and the block freed here.
   const std::string key = win::blockText(block);
   GlobalFree(block);
-  std::string words = win::controlText(dialog, IDC_PX_WORDS);
-  // "casa" and the key "tetto" give "casa tetto"; with no words yet, the key goes in without a
-  // leading blank.
-  words += words.empty() ? key : " " + key;
-  SetDlgItemTextA(dialog, IDC_PX_WORDS, words.c_str());
+  const HWND edit = GetDlgItem(dialog, IDC_PX_WORDS);
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const std::string words = win::controlText(edit);
+  // "casa tetto" with the caret behind "casa" and the key "muro" give "casa muro tetto"; with no
+  // words yet, the key goes in without a blank.
+  const PlacedKey placed = placeKey(words, key, keyPosition(words, from, to, side));
+  SetDlgItemTextA(dialog, IDC_PX_WORDS, placed.words.c_str());
+  // WM_NEXTDLGCTL selects the whole text of the field, so the caret is set after it.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(placed.caret), static_cast<LPARAM>(placed.caret));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR proximityDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Proximity mode) {
@@ -93,6 +169,7 @@
         // the text set on the next line.
         SendDlgItemMessageA(dialog, IDC_PX_DISTANCE, EM_LIMITTEXT, 2, 0);
         SetDlgItemTextA(dialog, IDC_PX_DISTANCE, defaultDistance(distanceSetting()).c_str());
+        watchWords(GetDlgItem(dialog, IDC_PX_WORDS));
         SetFocus(GetDlgItem(dialog, IDC_PX_WORDS));
         return FALSE;
       case WM_PAINT: {
@@ -108,9 +185,13 @@
         const RECT box = pictureBox(dialog);
         // The coordinates are signed 16-bit values: 0xFFFF has to become -1, not 65535.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&box, at)) pickKey(dialog, win::blockText(codeBlock));
+        const KeySide side = (wParam & MK_SHIFT) ? KeySide::inFront : KeySide::behind;
+        if (PtInRect(&box, at)) pickKey(dialog, win::blockText(codeBlock), side);
         return TRUE;
       }
+      case kAskFieldKeys:
+        pickKey(dialog, win::blockText(codeBlock), static_cast<KeySide>(wParam));
+        return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDOK: {
